Within one OnlineAuftrag, Ergebnis can hand back the wrong file. When an order name is run again and the program leaves no result, or is not started, the caller still gets the previous run's ".DON" content as if it were new. Without a private folder, Ergebnis looks for the file in the root folder. A write that fails midway also leaves part of an order behind.

A run should start without an old result, and should count as not started if that result cannot be cleared. An order file itself named ".DON" must survive. Without a private folder there is no result, and a failed write should leave no partial order.

Ergebnis derives a path from the order name and reads whatever is there. Nothing in it ties the content to the latest run. Ausfuehren checks ok() and the "ZVK_BTX" setting and then goes on to build the argument list, and it does not look at a result file that already exists. As long as the private folder lives, a result from an earlier run under the same name therefore stays readable.

This matters because callers treat the presence of a result as information. The online banking code asks Ergebnis for a copy and falls back to the order file when there is none. The statement code parses MT94000.DON by its path. With an old file in place, that fallback is skipped or an old statement is parsed again. Whether a caller reuses one OnlineAuftrag for several runs today still has to be checked, but the class permits it, and Schreiben opens the order with O_TRUNC, so a repeated name is clearly expected.

Take an order MT94000.TXT whose first run leaves MT94000.DON with the content "A". A second run of the same name exits with code 3 and writes no result. Under the present lines, Ergebnis("MT94000.TXT") returns "A" after the second run. Under the new lines, MT94000.DON is removed before the second start, so Ergebnis returns nothing and the caller can tell that this run produced no result.

The removal belongs in Ausfuehren, because that is where a new run begins. I also considered Schreiben, but not every order has to be written through it: the online banking code opens the path from Datei itself. Clearing only in Schreiben would miss those orders. It would also discard a result when somebody merely writes a file and starts nothing. Inside Ausfuehren, the removal has to come before the registry check. Otherwise a call that returns kNichtGestartet for lack of a configured program would still leave the old result to be read.

The ok() check has to come even earlier. When the folder could not be made, JobFolder has an empty path, and Datei("MT94000.TXT") gives "/MT94000.TXT". Removing the matching result would then aim at "/MT94000.DON", which is no file of ours. So I split ok() from the combined condition and return first. The same reasoning applies to Ergebnis, which today has no ok() check and would read "/MT94000.DON" in that state. It now returns std::nullopt, in line with Schreiben, which already refuses without a folder.

Reading and removing must agree on the path, so the extension rule moves out of Ergebnis into a helper, ErgebnisPfad, that both use. The rule itself stays as it is: the last dot counts only when no slash follows it, and ".DON" is appended. "/x.y/MT94000" and "/x.y/MT94000.TXT" both still give "/x.y/MT94000.DON".

One name needs care. For an order called "PROT.DON", the derived result path is the order file's own path. Removing it blindly would delete the order just before the program receives its name. AltesErgebnisEntfernen therefore compares the two paths and removes nothing when they are equal. Ergebnis keeps returning that file's content for such a name, as it does now, because the program may have overwritten the order in place and the two cases cannot be told apart by path.

The removal can fail. A missing file is the normal case on a first run, so ENOENT counts as success. Any other error means the old result may still be there, and starting anyway would bring back the confusion I want to end. Ausfuehren then returns kNichtGestartet, which is -1 and already means that the program did not run, so callers need no new code to handle. The log line names the path and the system error, since the return value alone does not explain the refusal. It contains no order content.

Schreiben has a related leftover. If writeAll or close fails, it returns false, but the file stays with whatever was written. For an order of 10000 bytes on a disk that fills up after 4096, the present lines return false and leave a file of 4096 bytes under the order's name. The new lines still return false, but unlink the file first, so a later run or read cannot mistake the fragment for an order. The earlier content is no loss at that point, because O_TRUNC has already discarded it. When open itself fails, nothing is removed, since nothing of the new order was written.

I leave the result of a run that the user stops alone. The program may have written something useful before it was terminated, and for a payment that can be the only trace of what happened. Ausfuehren returns kAbgebrochen in that case, so the caller already knows to treat the file with caution.

Tests should use a small script as the program that writes the result on the first run and nothing on the second, and expect Ergebnis to be empty afterwards. A second case should clear the "ZVK_BTX" setting between the runs and expect both kNichtGestartet and no result. A third should run an order named with ".DON" and check that the script still finds its content. Placing a folder at the result path makes unlink fail, so it can pin down the refusal to start.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "KtZvk/module_instance.h"
@@ -19,6 +21,40 @@
 #include "wux/wux.h"
 
 namespace ktzvk {
+
+namespace {
+
+// The path of the result that belongs to the order file at path: the same name with the
+// extension ".DON".
+std::string ErgebnisPfad(std::string path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot counts as the start of an extension only when no slash follows it, so a dot in a
+    // folder name is left alone: "/x.y/MT94000.TXT" becomes "/x.y/MT94000.DON", and "/x.y/MT94000"
+    // gets the same result.
+    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.erase(dot);
+    return path + ".DON";
+}
+
+// True when no file is left at path; one that was never there counts as removed.
+bool DateiEntfernen(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LogMsg(1, "Datei %s nicht entfernt: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes the result that an earlier run left for the order file at path; false when it is
+// still there.
+bool AltesErgebnisEntfernen(const std::string& path)
+{
+    const std::string ergebnis = ErgebnisPfad(path);
+    // An order file named ".DON" itself shares the path of its result. It is the input of the
+    // coming run and has to stay.
+    return ergebnis == path || DateiEntfernen(ergebnis);
+}
+
+}  // namespace
 
 // The refusal is announced here, so a caller that gets false only has to stop and should not
 // report it a second time.
@@ -50,7 +86,10 @@
     const bool written = qvx::writeAll(fd, bytes);
     // The close comes first in the expression, so the descriptor is released even after a failed
     // write. An error reported by the close also counts as a failure.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) return true;
+    // The file holds only a part of the order, which nobody may take for the whole.
+    DateiEntfernen(Datei(name));
+    return false;
 }
 
 // The argument list is built as the configured arguments, then the job, then the full path of the
@@ -59,10 +98,16 @@
 int OnlineAuftrag::Ausfuehren(HWND window, const std::string& job, const std::string& name,
                               const std::function<std::string(const std::string&)>& serve) const
 {
+    // Without the private folder the paths would point into the root folder.
+    if (!ok()) return kNichtGestartet;
+    // The old result goes before anything else can fail, so that Ergebnis never shows it as the
+    // result of this run, not even when the program is not started.
+    const std::string auftrag = Datei(name);
+    if (!AltesErgebnisEntfernen(auftrag)) return kNichtGestartet;
     char program[REGISTRY_TEXT_SIZE] = "";
     char arguments[REGISTRY_TEXT_SIZE] = "";
-    if (!ok() || !RegistryGetValue(window, "Profile", "ZVK_BTX", program, QVT_TEXT, 0, sizeof program) || !*program)
-        return -1;
+    if (!RegistryGetValue(window, "Profile", "ZVK_BTX", program, QVT_TEXT, 0, sizeof program) || !*program)
+        return kNichtGestartet;
     std::vector<std::string> args;
     if (RegistryGetValue(window, "Profile", "ZVK_BTX_Argumente", arguments, QVT_TEXT, 0, sizeof arguments) &&
         *arguments) {
@@ -70,7 +115,7 @@
             if (!a.empty()) args.push_back(std::move(a));
     }
     args.push_back(job);
-    args.push_back(Datei(name));
+    args.push_back(auftrag);
     // Without serve no window is opened, so such a run cannot end with kAbgebrochen.
     if (!serve) return qvx::RunProgram(program, args);
     // While the program runs, a window lets the user stop it.
@@ -90,13 +135,8 @@
 
 std::optional<std::string> OnlineAuftrag::Ergebnis(const std::string& name) const
 {
-    std::string path = Datei(name);
-    const std::size_t dot = path.rfind('.');
-    // A dot counts as the start of an extension only when no slash follows it, so a dot in a
-    // folder name is left alone: "/x.y/MT94000.TXT" becomes "/x.y/MT94000.DON", and "/x.y/MT94000"
-    // gets the same result.
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.erase(dot);
-    return qvx::ReadWholeFile(path + ".DON");
+    if (!ok()) return std::nullopt;
+    return qvx::ReadWholeFile(ErgebnisPfad(Datei(name)));
 }
 
 }  // namespace ktzvk
